The table of materials and data sources checks each consolidating layer's compression index against the written-out correlation. The initial void ratio and the recompression index, however, only have to be positive, so a wrong value would pass even though the settlement rests on both. Check the void ratio against its written-out value, and check Cr as 0.05 Cc for layers without index properties whose Cc stays below 20.

For a consolidating layer, the loop compares L.Cc with ExpectedCc to a relative tolerance of 1e-9, but it only asks that L.Cr and L.eo be greater than zero. FootingConsolidationSettlement uses Cc and Cr on the e - log p' curve together with the initial void ratio, so the settlement depends on all three. The check that s.Settlement is positive does not help, because wrong positive values of Cr or eo still give a positive settlement. The two weakest checks therefore sit on values that matter as much as Cc.

The void ratio formulas are already written out, but they are buried in ExpectedCc: one for a dry unit weight, one for the total unit weight taken saturated, and one for the total unit weight with a water content. I move them into their own helper, ExpectedVoidRatio, and let ExpectedCc call it. Repeating the three formulas in the loop would leave two copies that could drift apart. Comparing L.eo with the program's own InitialVoidRatio would only check the program against itself. The helper takes a dry unit weight first, which is the order that InitialVoidRatio documents. As far as I know, no profile in the table gives both a dry unit weight and a water content, so the expected Cc keeps its value.

Take a clay with Gs 2.7 and a typed dry unit weight of 100 pcf, with kWater at 62.4. Its void ratio is 62.4 x 2.7 / 100 - 1 = 0.6848, its Cc is about 0.150 and its Cr about 0.0075. Under the present checks, a stored eo of 0.9 or a Cr of 0.05 passes as long as Cc is right. Under the new checks both fail. For a clay with 30 % water content and a total unit weight of 120 pcf, the helper gives 62.4 x 2.7 x 1.3 / 120 - 1, about 0.825, and eo has to match that as well.

Cr needs more care. Without index properties its only estimate is 0.05 Cc, so I can state the expected value exactly. With LL and PI, other correlations enter, and the documentation of RecompressionIndexEstimate does not say how they are combined, so those layers keep the positive check alone. I also leave out a layer whose expected Cc reaches the limit of 20. There Cr probably follows the Cc from before it is held, and an expectation of 0.05 times the held value could be wrong. The condition is therefore byWeight together with cc < 20.0, which means byWeight has to be declared earlier in the loop body.

The new checks run for both estimated and typed strengths. That also pins down that picking typed input keeps the estimated Cr and derives the same void ratio again. I keep the existing positive checks, since they state plainly what the settlement needs. The tolerances are relative, in line with the Cc check, because the void ratio of a light organic soil can be much larger than that of a clay.

@@ -113,18 +113,25 @@
     return Refreshed(p);
 }
 
+// The initial void ratio by the layer's data, written out: from the dry unit
+// weight where it is given, else from the total unit weight and the water
+// content, else from the total unit weight taken saturated.
+double ExpectedVoidRatio(const TLayer& L) {
+    const double gs = Gs(L.MaterialType);
+    const double g = L.TotalUnitWeight;
+    if (L.DryUnitWeightAvailable) return kWater * gs / L.DryUnitWeight - 1;
+    if (L.WaterContentAvailable) return kWater * gs * (1 + L.WaterContent / 100) / g - 1;
+    return (gs * kWater - g) / (g - kWater);
+}
+
 // The compression index by the correlations, written out.
 double ExpectedCc(const TLayer& L) {
     const double gs = Gs(L.MaterialType);
-    const auto byVoidRatio = [gs](double e) { return 0.141 * std::pow(gs, 1.2) * std::pow((1 + e) / gs, 2.4); };
-    if (!L.WaterContentAvailable && !L.LLAvailable && !L.PIAvailable) {
-        if (L.DryUnitWeightAvailable) return byVoidRatio(kWater * gs / L.DryUnitWeight - 1);
-        const double g = L.TotalUnitWeight;
-        return byVoidRatio((gs * kWater - g) / (g - kWater));
-    }
+    const double e0 = ExpectedVoidRatio(L);
+    const double byVoidRatio = 0.141 * std::pow(gs, 1.2) * std::pow((1 + e0) / gs, 2.4);
+    if (!L.WaterContentAvailable && !L.LLAvailable && !L.PIAvailable) return byVoidRatio;
     const double w = L.WaterContent, ll = L.LiquidLimit, pi = L.PlasticityIndex;
-    const double e0 = kWater * gs * (1 + w / 100) / L.TotalUnitWeight - 1;
-    return (0.009 * (ll - 10) + 0.37 * (e0 + 0.003 * ll + 0.0004 * w - 0.34) + byVoidRatio(e0) + 0.046 + 0.0104 * pi +
+    return (0.009 * (ll - 10) + 0.37 * (e0 + 0.003 * ll + 0.0004 * w - 0.34) + byVoidRatio + 0.046 + 0.0104 * pi +
             0.009 * w + 0.005 * ll) /
            5;
 }
@@ -163,10 +170,17 @@
                 EXPECT_GT(L.Cc, 0.05);
                 EXPECT_GT(L.Cr, 0.0);
                 EXPECT_GT(L.eo, 0.0);
+                // The settlement rests on the void ratio and Cr as well.
+                const double e0 = ExpectedVoidRatio(L);
+                EXPECT_NEAR(L.eo, e0, 1e-9 * e0);
+                // Without index properties Cr is 0.05 Cc (of a Cc not held at the top of its range).
+                const bool byWeight = data != TData::IndexProperties;
+                if (byWeight && cc < 20.0) {
+                    EXPECT_NEAR(L.Cr, 0.05 * cc, 1e-9 * cc);
+                }
                 EXPECT_GT(s.Settlement, 0.0);
                 EXPECT_TRUE(s.Reliable);
                 // The estimate is named where it rests on the unit weight alone.
-                const bool byWeight = data != TData::IndexProperties;
                 EXPECT_EQ(AnyContains(notices, "ARE ESTIMATED FROM THE VOID RATIO"), byWeight && !typed);
                 EXPECT_FALSE(AnyContains(notices, "NOT COMPUTED"));
 
